The index builder's tests need to cover what happens when one builder is given several works in turn. The record they keep of how the work ran holds only whether the latest run gave up, so a work given up for a new search looks the same as one that was never interrupted once the next has finished. Please cover a new search replacing work under way and work still due. Also check that the next work runs to its end after one that completed, was cancelled or ran out of memory, since a half-built index would spoil later searches.

The log that the test work writes to has an atomic flag, gaveUp, and the work's last statement assigns giveUp.load() to it. That is an assignment, so every run that reaches its end overwrites what the run before it left there. For a test with a single run this is enough. For a builder that is handed one work after another it is not, because only the latest run can be read back.

The order of works is central to CIndexBuilder. Its header says that Schedule makes a work due and that work due or under way before is given up first, and it states that a new search gives up the work under way. One builder therefore goes through many works in its life, and the transition from one to the next is where a mistake would do harm.

Consider two searches under the present lines. The first work spins and is given up, so it stores true in gaveUp. The second runs to its end with giveUp false, so it stores false. At that point runs is 2 and gaveUp is false, which is exactly what two uninterrupted runs would leave. A check at the end cannot tell whether the first search's work was interrupted.

I replace the flag with two counters. gaveUp becomes the number of runs that ended after being told to give up, and completed becomes the number that ended without being told. The work's last statement increments one or the other according to giveUp. For the same two searches the log then ends with runs at 2, gaveUp at 1 and completed at 1, and each of these numbers can be checked after the fact.

A run that throws std::bad_alloc leaves the work before that last statement, so it counts in runs and in neither of the new counters. I want that to be explicit, because it makes a failed work distinguishable from both other outcomes, and I say so in a comment on the counters. The builder's own Failed() still reports the failure itself.

I considered keeping the flag and reading it between the works, since Schedule has to end the earlier thread before a new work can be due. That would serve one transition, but the final state would still say nothing about the earlier runs. A vector with one entry per run would hold more, but it would need a lock, because runs may happen on another thread. Counters carry all that these checks need and keep the log made of plain atomics.

Begun has a related limit. It waits while runs is 0 and returns whether runs is above 0. After a first run, runs is already 1, so asking whether a second work has begun returns true at once, even if its thread has not started yet. I give it the number of the run to wait for, counted from 1 and defaulting to 1, so the existing calls keep their meaning and Begun(log, 2) really waits for the second run.

The first new test makes three searches in a row, each over kLong items and each begun with StartNow while the work is told to spin. Right after each Schedule I expect gaveUp and runs both to equal the number of earlier searches. On the second search that is 1 and 1: the earlier work has ended, and the new one has not yet begun. Begun then confirms that the search's own work is running, and Ready() must be false while it does.

A fourth search then replaces the third work, and only after Schedule returns do I clear spin. The order matters, because clearing it sooner would let the third work leave its loop by itself and count as completed. The idle moment begins the last work, and when Ready() holds I expect 4 runs, 3 given up and 1 completed, with the last one on a thread other than the test's. This is the outcome the operator depends on.

The second new test covers works that are replaced before the idle moment arrives, so no work is interrupted at all. It schedules kLong and then kShort, and in its other case the reverse. One run is expected, completed, with gaveUp at 0, since a work that never began has nothing to give up. The thread it ran on shows that the last count of items decides: kShort runs on this thread and kLong on its own.

In that test I keep pumping messages for another 100 milliseconds after Ready() holds. If the replaced Schedule left a timer behind, its message would have a chance to arrive there and start a second run. Checking runs only at the first moment of readiness could miss that, so the count is taken after the extra pumping.

The third new test asks whether anything of the last work lingers. The builder has a single giveUp_ flag and a single failed_ flag for all its works, and a giveUp_ left set would make the next work stop early while the builder still reported that it is ready. That is a quiet failure: Ready() is true, Failed() is false, and the index is incomplete. The completed count reveals it, which is why each step expects that count to rise by exactly one.

The steps run for kShort and for kLong, because the former runs on this thread and the latter on its own. The next work follows, in turn, a fresh builder, a completed work, one cancelled under way, one cancelled before it began, and one without memory. The work cancelled under way always uses kLong, because a spinning short work would hold this thread forever and Cancel could never be called. Over all the steps there are 7 runs, of which 5 completed, 1 gave up and 1 threw.

The checks that read gaveUp after Cancel and after the builder is destroyed become comparisons with 1, which is stricter than a truth value. The expectations rest on what the header promises for Schedule, StartNow, Wait and Cancel. The builder probably clears giveUp_ in Schedule or at the end of Cancel, and that still has to be checked against its implementation, but the tests do not depend on which of the two does it.

@@ -28,7 +28,9 @@
   std::atomic<DWORD> thread{0};
   std::atomic<int> priority{THREAD_PRIORITY_ERROR_RETURN};
   std::atomic<bool> spin{false};
-  std::atomic<bool> gaveUp{false};
+  // The runs that ended, told to give up or not; one that threw is in neither.
+  std::atomic<int> gaveUp{0};
+  std::atomic<int> completed{0};
   std::atomic<bool> noMemory{false};
 };
 
@@ -39,15 +41,15 @@
     ++log.runs;
     if (log.noMemory) throw std::bad_alloc();
     while (log.spin && !giveUp) Sleep(1);
-    log.gaveUp = giveUp.load();
+    ++(giveUp ? log.gaveUp : log.completed);
   };
 }
 
-// Until the work has begun on its thread.
-bool Begun(const WorkLog& log) {
+// Until this run of the work, counted from 1, has begun on its thread.
+bool Begun(const WorkLog& log, int run = 1) {
   const DWORD start = GetTickCount();
-  while (log.runs == 0 && GetTickCount() - start < kPatienceMs) Sleep(1);
-  return log.runs > 0;
+  while (log.runs < run && GetTickCount() - start < kPatienceMs) Sleep(1);
+  return log.runs >= run;
 }
 
 TEST(IndexBuilder, TheWorkBeginsOnceTheThreadIsIdleOnAThreadOfItsOwnWhenLong) {
@@ -107,7 +109,7 @@
   builder.StartNow();
   ASSERT_TRUE(Begun(log));
   builder.Cancel();
-  EXPECT_TRUE(log.gaveUp);
+  EXPECT_EQ(log.gaveUp, 1);
   EXPECT_TRUE(builder.Ready());
   EXPECT_EQ(waits.Waits(), 1);
   EXPECT_EQ(waits.WaitsBelowNormal(), 0);
@@ -119,6 +121,91 @@
   EXPECT_TRUE(builder.Ready());
   cwtest::PumpMessagesUntil([] { return false; }, 100);
   EXPECT_EQ(log.runs, 1);
+}
+
+TEST(IndexBuilder, ANewSearchGivesUpTheWorkUnderWayAndItsOwnRunsInstead) {
+  constexpr int kSearches = 3;
+  WorkLog log;
+  log.spin = true;
+  CIndexBuilder builder(WorkOf(log));
+  for (int search = 1; search <= kSearches; ++search) {
+    builder.Schedule(kLong);
+    EXPECT_EQ(log.gaveUp, search - 1) << "the work before has ended: " << search;
+    EXPECT_EQ(log.runs, search - 1) << "its own is only due: " << search;
+    builder.StartNow();
+    ASSERT_TRUE(Begun(log, search)) << search;
+    EXPECT_FALSE(builder.Ready()) << search;
+  }
+  // The last search's work is let run to its end, once the one before has ended.
+  builder.Schedule(kLong);
+  log.spin = false;
+  EXPECT_TRUE(cwtest::PumpMessagesUntil([&] { return builder.Ready(); }, kPatienceMs));
+  EXPECT_EQ(log.runs, kSearches + 1);
+  EXPECT_EQ(log.gaveUp, kSearches);
+  EXPECT_EQ(log.completed, 1);
+  EXPECT_NE(log.thread, GetCurrentThreadId());
+  EXPECT_FALSE(builder.Failed());
+}
+
+TEST(IndexBuilder, OfTheWorksDueBeforeTheIdleMomentTheLastAloneRuns) {
+  const struct Case {
+    std::size_t replaced;
+    std::size_t last;
+    bool ownThread;
+  } cases[] = {{kLong, kShort, false}, {kShort, kLong, true}};
+  for (const Case& c : cases) {
+    WorkLog log;
+    CIndexBuilder builder(WorkOf(log));
+    builder.Schedule(c.replaced);
+    builder.Schedule(c.last);
+    EXPECT_FALSE(builder.Ready()) << c.last;
+    EXPECT_TRUE(cwtest::PumpMessagesUntil([&] { return builder.Ready(); }, kPatienceMs)) << c.last;
+    cwtest::PumpMessagesUntil([] { return false; }, 100);
+    EXPECT_EQ(log.runs, 1) << "no idle moment is left over: " << c.last;
+    EXPECT_EQ(log.completed, 1) << c.last;
+    EXPECT_EQ(log.gaveUp, 0) << "the replaced work never began: " << c.last;
+    EXPECT_EQ(log.thread != GetCurrentThreadId(), c.ownThread) << c.last;
+  }
+}
+
+TEST(IndexBuilder, TheNextWorkRunsToItsEndWhateverBecameOfTheLast) {
+  for (const std::size_t items : {kShort, kLong}) {
+    WorkLog log;
+    CIndexBuilder builder(WorkOf(log));
+    const auto nextRunsToItsEnd = [&](const char* last) {
+      const int before = log.completed;
+      builder.Schedule(items);
+      builder.StartNow();
+      builder.Wait();
+      EXPECT_EQ(log.completed, before + 1) << items << " after " << last;
+      EXPECT_FALSE(builder.Failed()) << items << " after " << last;
+    };
+    nextRunsToItsEnd("none");
+    nextRunsToItsEnd("a complete one");
+
+    // Long whatever the case: a short one would spin on this thread.
+    log.spin = true;
+    builder.Schedule(kLong);
+    builder.StartNow();
+    ASSERT_TRUE(Begun(log, 3)) << items;
+    builder.Cancel();
+    log.spin = false;
+    nextRunsToItsEnd("one given up under way");
+
+    builder.Schedule(items);
+    builder.Cancel();
+    nextRunsToItsEnd("one given up before it began");
+
+    log.noMemory = true;
+    builder.Schedule(items);
+    builder.Wait();
+    EXPECT_TRUE(builder.Failed()) << items;
+    log.noMemory = false;
+    nextRunsToItsEnd("one without memory");
+
+    EXPECT_EQ(log.runs, 7) << items;
+    EXPECT_EQ(log.gaveUp, 1) << items;
+  }
 }
 
 TEST(IndexBuilder, AWorkWithoutMemoryFailsUntilTheNextIsDue) {
@@ -149,7 +236,7 @@
   builder->StartNow();
   ASSERT_TRUE(Begun(log));
   builder.reset();
-  EXPECT_TRUE(log.gaveUp);
+  EXPECT_EQ(log.gaveUp, 1);
 
   WorkLog waiting;
   builder = std::make_unique<CIndexBuilder>(WorkOf(waiting));
